The session tests for holes and fasteners show what the mold check says after pins are placed or parts are taken out. They do not show that the sample mold is clean before that, nor that the screws and cooling example is free of the loose-screw findings while its insert is there. A finding that was present all along would look the same. Pin down those starting points, and check the example both reopened as saved and saved again after its insert is resumed. The comment at the top of the file also contradicts the tests on deletes and the suppressed insert, so correct it.

The tests here all work the same way: build a mold, do one thing to it, then compare the lines of check-mold. That shows what the check says afterwards, but it does not by itself show that the step caused it. If the sample mold already had one of these findings when fresh, the expectation after the delete would hold for the wrong reason. So what is missing is the state before the step, for the sample mold and for the screws and cooling example.

The comment at the top has a separate problem, which is that it is false. It says the limit pin's screw, once deleted, leaves its counterbored hole in the retainer plate, whereas the comment in the case table says that hole goes with the screw. It also says a deleted limit pin leaves its screw's thread in air, whereas the case for T1_LIMITED_PIN expects "consistent" because the screw goes along. A reader who trusts the header would take the expectations for mistakes.

The header's last clause has the same fault. It says the suppressed cavity insert leaves its sub-insert standing on nothing, with the screws gone. Yet after the suppress in scd_cavity_insert the test expects the check to say "consistent", and it is in the second session that three screws are named. Both situations matter: the suppress done in the model tree, and the one written into the insert's file. The header has to tell them apart, since they end differently.

For the sample mold, the natural place for the starting point is the table of deletes itself. A first row with an empty name means nothing is deleted, and it expects "consistent". It runs through the same regenerate, check-mold and save as the other rows, so the delete is the only difference between them. A separate test would need its own copy of those steps, and the copies could drift apart.

I am fairly sure that "consistent" is right for that row. With the limit pin and its screw removed, the check already reports "consistent", so nothing else in the mold has a finding. With only the screw removed, the one line concerns the tapped hole the screw used to fill. A finding on the intact pair alone is still conceivable, but nothing in the existing expectations points to one.

The alternative is to put a check-mold in the middle of the existing scripts, before the pins or the deletes. I prefer not to. The expected texts contain feature ids such as 9900 and 12, and an extra regenerate inside those sessions might affect how later ids are given out. A session of its own leaves the established scripts as they are and costs only one more build of the mold.

The loop has to cope with the empty name. Today it always writes "delete t1_core_else " followed by the name, and with an empty name that would be a delete step without a component. With the new lines, c.deleted equal to "T1_LIMITED_PIN" gives the same delete step as before, followed by "regenerate t1". An empty c.deleted gives no delete step at all, so the script goes straight from the built mold to "regenerate t1". Because an empty name says little in a failure message, a SCOPED_TRACE with the name in quotes covers both comparisons of a row.

The steps that build the sample mold are written out twice at present, once in kPinsAtTheEyebolts and once in the delete loop. Since the starting row is only meaningful if every session starts from the same mold, those steps become the constant kSampleMold. The pin test then runs kSampleMold followed by kPinsAtTheEyebolts, which is the same text as today. SampleBase() in the shared test header nearly fits, but it also opens t1.asm, so using it would alter these scripts.

Opening a saved project in a new host is likewise spelled out in two tests, and the example test now needs it twice more for project scd. CheckReopened takes the project name and builds the three steps: start, open, check-mold. For "t1" it yields exactly the string used today, so the pin test and the delete test still ask the same question.

In the example test the first session saves scd before the suppress, so the files on disk hold the example's mold with its insert. Opening them unchanged should therefore give example_check. This matters because the test goes on to work from these files. If a plain save and open already altered the check, the later comparison would blame the suppressed insert for it. The comparison has to come before the assembly file is read and changed, so it goes right after the check of the suppress.

The three screws need the opposite question as well. At the moment the loop only asks that after[0] contains, for example, the line for the screw at (28, -12, 30) whose head of 16 bears on no face. I keep that and also require that example_check does not contain the same line. If the example had always reported that screw, the present loop would pass, and the new one would fail. With two lookups of the same text, a small Names function reads better than a pair of std::find expressions, and the printed lists stay in the failure messages.

I deliberately do not demand that after[0] holds those three lines and nothing more. An empty pocket with a sub-insert left in it may well give other findings, and the present expectations say nothing about them. Requiring an exact list would be a guess. The resumed mold is different: after[1] is already compared whole with example_check. Saving it at that point and opening it again must probably give the same list, because the delete test already relies on a save of the top assembly keeping changes made in an assembly below it.

What the tests pin down afterwards is the cause as well as the result. The sample mold is consistent both fresh and reopened. The example checks the same when saved and opened, names the three screws only once the insert is gone from its file, and goes back to its own findings after the resume, including from disk. Every expected text that is there now stays as it is. The costs are one more build of the sample mold and a few more openings.

@@ -2,10 +2,13 @@
 // on the project saved and opened again in a new host: ejector pins placed at the core
 // template's own points (+-60, 0) on the sample base (250 x 300) go down through the ejector
 // retainer plate where its eyebolts' tapped holes reach in from its sides (each pin's cut
-// opening into the eyebolt hole is named, and the pin standing there); the limit pin's screw
-// deleted in the model tree leaves its counterbored hole in the retainer plate and the limit
-// pin's tapped hole empty, the limit pin deleted leaves its screw's thread in air; the cavity
-// insert suppressed leaves its sub-insert standing on nothing, its screws gone with the insert.
+// opening into the eyebolt hole is named, and the pin standing there). The limit pin's screw
+// deleted in the model tree takes its counterbored hole along and leaves the limit pin's tapped
+// hole empty, which is named; the limit pin deleted takes its screw along and leaves nothing to
+// name, as the sample mold has nothing to name before any delete. The cavity insert suppressed
+// in the model tree takes its sub-insert and the sub-insert's screws along; suppressed in its
+// file alone it leaves them in the empty pocket, and the screws are named until the insert is
+// resumed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +25,12 @@
 namespace holes_and_fasteners_session_test {
 namespace {
 
+// The sample mold built as the new project t1: what every session on t1 starts from.
+const char* const kSampleMold =
+    "start\nrun NewProJect\nset 2000 p\nset 2001 t1\nclick 1\nmoldbase-build 示例/LKM_CI2530.txt\n";
+
+// The ejector pins placed in the sample mold, checked and saved.
 const char* const kPinsAtTheEyebolts =
-    "start\nrun NewProJect\nset 2000 p\nset 2001 t1\nclick 1\nmoldbase-build 示例/LKM_CI2530.txt\n"
     "open t1_core.asm\n"
     "run NewEjPin\npick point PNT7\npick cancel\nselect 2456 HASCO\ncheck 2460\nselect 2458 4\n"
     "check 3126 off\nclick 1\nclick 2\n"
@@ -38,6 +45,16 @@
   return status == 0 ? testing_support::CheckMoldSteps(output) : std::vector<std::vector<std::string>>{};
 }
 
+// The check of a project saved in the working folder, opened again in a new host.
+std::vector<std::vector<std::string>> CheckReopened(const std::string& project, const testing_support::TempDir& work) {
+  return CheckSteps("start\nopen " + project + ".asm\ncheck-mold " + project + "\n", work);
+}
+
+// Whether a check's lines hold the finding, word for word.
+bool Names(const std::vector<std::string>& lines, const std::string& finding) {
+  return std::find(lines.begin(), lines.end(), finding) != lines.end();
+}
+
 // The check's lines that name a cut of the retainer plate opening into another.
 std::vector<std::string> Meeting(const std::vector<std::string>& lines) {
   std::vector<std::string> found;
@@ -48,7 +65,7 @@
 
 TEST(HolesAndFastenersSession, PinsThroughTheRetainerPlatesEyeboltHolesAreNamed) {
   testing_support::TempDir work;
-  const std::vector<std::vector<std::string>> checks = CheckSteps(kPinsAtTheEyebolts, work);
+  const std::vector<std::vector<std::string>> checks = CheckSteps(std::string(kSampleMold) + kPinsAtTheEyebolts, work);
   ASSERT_EQ(checks.size(), 1u);
   const std::vector<std::string> expected = {
       "T1_ERP: feature 9900 (EYEBOLT_HOLES) opens into feature 9904 (ASM_QUILT_CUT) with no wall between them at "
@@ -57,15 +74,17 @@
       "(-60, 0, -107.5), where T1_EJP4_2 at (-60, 0, -4) stands"};
   EXPECT_EQ(Meeting(checks[0]), expected);
   // Opened again in a new host, the check names them as it did.
-  EXPECT_EQ(CheckSteps("start\nopen t1.asm\ncheck-mold t1\n", work), checks);
+  EXPECT_EQ(CheckReopened("t1", work), checks);
 }
 
 // What the model tree's deletes of the ejector space's parts leave, named by the check.
 TEST(HolesAndFastenersSession, WhatADeletedScrewOrPinLeavesIsNamed) {
   const struct {
-    const char* deleted;
+    const char* deleted;  // a component of t1_core_else, "" for none
     std::vector<std::string> named;
   } cases[] = {
+      // Nothing deleted, nothing named: what the other cases name, their delete left.
+      {"", {"consistent"}},
       // The screw's counterbored hole in the retainer plate goes with it; the pin's own tapped
       // hole, drilled for its M8, is left empty and names the pin that no screw holds.
       {"T1_SCREW_LIMPIN",
@@ -75,15 +94,12 @@
       {"T1_LIMITED_PIN", {"consistent"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("deleted: \"") + c.deleted + "\"");
     testing_support::TempDir work;
     const std::vector<std::vector<std::string>> named = {c.named};
-    EXPECT_EQ(CheckSteps(std::string("start\nrun NewProJect\nset 2000 p\nset 2001 t1\nclick 1\n"
-                                     "moldbase-build 示例/LKM_CI2530.txt\ndelete t1_core_else ") +
-                             c.deleted + "\nregenerate t1\ncheck-mold t1\nsave t1\n",
-                         work),
-              named)
-        << c.deleted;
-    EXPECT_EQ(CheckSteps("start\nopen t1.asm\ncheck-mold t1\n", work), named) << c.deleted << ", reopened";
+    const std::string deletes = *c.deleted ? std::string("delete t1_core_else ") + c.deleted + "\n" : "";
+    EXPECT_EQ(CheckSteps(kSampleMold + deletes + "regenerate t1\ncheck-mold t1\nsave t1\n", work), named);
+    EXPECT_EQ(CheckReopened("t1", work), named) << "reopened";
   }
 }
 
@@ -101,6 +117,10 @@
   ASSERT_GE(checks.size(), 2u);
   const std::vector<std::string> example_check = checks[checks.size() - 2];
   EXPECT_EQ(checks.back(), std::vector<std::string>{"consistent"});
+  // The files hold the mold as it was saved, before the suppress: opened as they are, it checks
+  // as the example did.
+  const std::vector<std::vector<std::string>> as_the_example = {example_check};
+  EXPECT_EQ(CheckReopened("scd", work), as_the_example);
   nlohmann::json assembly = nlohmann::json::parse(work.ReadFile("scd_cavity_insert.asm"));
   size_t suppressed = 0;
   for (nlohmann::json& feature : assembly["features"])
@@ -113,16 +133,22 @@
   // Opened so, and resumed: the insert holds its sub-insert and screws again, and the check
   // says what the example's own last check said.
   const std::vector<std::vector<std::string>> after =
-      CheckSteps("start\nopen scd.asm\ncheck-mold scd\nresume scd_cavity_insert SCD_CV_INSERT\ncheck-mold scd\n", work);
+      CheckSteps("start\nopen scd.asm\ncheck-mold scd\nresume scd_cavity_insert SCD_CV_INSERT\ncheck-mold scd\n"
+                 "save scd\n",
+                 work);
   ASSERT_EQ(after.size(), 2u);
-  // The sub-insert's screws, through it into the insert that is no longer there, hold nothing.
-  for (const char* screw : {"(28, -12, 30)", "(52, -12, 30)", "(40, 12, 30)"})
-    EXPECT_NE(std::find(after[0].begin(), after[0].end(),
-                        std::string("SCD_SCREW_M10X20 at ") + screw +
-                            ": its head of 16 bears on no face: its face at z 20, no steel of SCD_A_PLATE under it"),
-              after[0].end())
-        << screw << ": " << testing::PrintToString(after[0]);
+  // The sub-insert's screws, through it into the insert that is no longer there, hold nothing;
+  // in the example, where the insert is there, the check says no such thing of them.
+  for (const char* screw : {"(28, -12, 30)", "(52, -12, 30)", "(40, 12, 30)"}) {
+    const std::string finding =
+        std::string("SCD_SCREW_M10X20 at ") + screw +
+        ": its head of 16 bears on no face: its face at z 20, no steel of SCD_A_PLATE under it";
+    EXPECT_TRUE(Names(after[0], finding)) << screw << ": " << testing::PrintToString(after[0]);
+    EXPECT_FALSE(Names(example_check, finding)) << screw << ": " << testing::PrintToString(example_check);
+  }
   EXPECT_EQ(after[1], example_check);
+  // Saved with its insert resumed and opened again, the mold still checks as the example did.
+  EXPECT_EQ(CheckReopened("scd", work), as_the_example);
 }
 
 }  // namespace
